Five of the environment effect tests can pass even when the effect they cover is broken or does nothing. The heat haze test only uses a level camera, and the light test compares only red. The rock burst test accepts any earlier or non-playing audio record of its clip. The eagle test never makes sure that the material starts with a different shader, and the fade-out test ends on the opacity the image already had. Each of these tests should fail when its effect is missing or incomplete. All existing checks must stay, and the game code must not change.

These five tests share one fault: the value they compare at the end is also the value an idle or half-working effect would give. A test like that documents the behaviour but does not protect it. I go through them one at a time, looking for an input or an intermediate check that separates a working effect from a missing one, and I leave every present expectation in place.

The heat haze test turns the camera only about the vertical axis, as its own comment says, so the camera's up direction is always +y. The wanted forward of the plane is therefore always (0, -1, 0). A plane with a fixed quarter-turn tilt that ignores the camera's rotation satisfies that just as well as one that follows the view. The camera needs a pitch, because pitch is what moves its up direction off the vertical.

I take two views, one pitched by 30 degrees and one by -40, with different yaws, and expect the plane's forward to be the opposite of the camera's up. With pitch 30 and yaw 90 the wanted forward is about (-0.5, -0.87, 0). The fixed tilt still gives (0, -1, 0), which is about 0.52 away, far beyond the tolerance of 1e-3. I derive the wanted direction from the camera instead of writing out vectors, since the relation to the camera's up is the rule the existing comment states. An assertion that this direction is clearly off the vertical keeps the case from turning back into the level one unnoticed. I also repeat the position check, because turning the camera must not move the plane.

The light test compares intensity and the red channel only. On the last level red has to be 1, but a component that sets red and forgets green and blue passes. On that level green goes from 0.2 to 0.9 and blue from 0.4 to 0.7, so comparing both catches a partly applied colour. On the other levels the same two lines expect the start values, which fits the way red is already handled. Alpha I leave alone, because both colours are probably opaque and a comparison would tell nothing.

The rock burst test searches the whole audio record for an entry with the clip's name. That record holds everything since the engine started, and its entries also cover stops, pauses and ends. If the component played the sound on activation instead of in TriggerRocks, the search would still find it and the test would pass. The dust already has a check before the trigger, but the sound has none.

I clear the record just before calling TriggerRocks, so whatever is found afterwards comes from that call, and I accept only entries of kind Play or PlayOneShot. I considered searching the record before the trigger and expecting nothing, but clearing it ties the evidence to the call more directly. I allow both kinds because the test is about the sound starting, and which of the two ways the component uses is its own affair. For the same reason I do not count the entries.

The eagle test puts a fresh material on the object and leaves its shader unspecified. Judging by the test's name, the closing check wants the plain shader, which is probably "Diffuse". Material accepts a null shader in its constructor, and which default it then picks still has to be checked; if it is the plain one, the component could do nothing and the test would pass. Giving the material "Standard" first removes the question. Both shaders are always registered, so the lookup needs no set-up, and an assertion on the renderer's own material confirms the starting point before the component is added.

The fade-out test sets the fade's alpha field to 1, but that alone does not touch the image, so the drawn opacity is still 0. After six frames it expects 0 again. A fade that runs its counter and calls its callback without ever writing the image's colour would pass. I state the clear start explicitly and then look at the screen halfway through.

The fade moves by 0.2 a frame, so after three frames from full white the opacity has to be 0.4, where a fade that never draws still shows 0. At that point the state is still FADE_OUT and the callback has not run. Three more frames complete the same six as today, so the expectations of 0 and of one call keep their meaning. I avoid checking the callback count on the fifth frame, because rounding in the repeated subtraction could decide whether the fade has ended there.

No new include is needed, since the camera, audio, material and fade types are all in use here already. The new expectations rest on rules the tests and their comments already state, so they should hold with the effects as they are. What remains to be confirmed by running them is mainly that the haze takes its rotation from the camera on every frame, as it does its position.

@@ -320,6 +320,20 @@
     // plane's forward has to point the opposite way, which means it is tipped a quarter turn from
     // the view.
     EXPECT_LT(glm::distance(haze->transform()->forward(), Vector3(0, -1, 0)), 1e-3f);
+
+    // A level camera has the same up direction whichever way it looks, so a plane with a fixed tilt
+    // would pass the check above. Looking down and then up tilts the camera's up direction, and the
+    // plane has to turn with it.
+    for (const Vector3 view : {Vector3(30, 90, 0), Vector3(-40, 200, 0)}) {
+        SCOPED_TRACE(view.x);
+        camera->transform()->SetEulerAngles(view);
+        Step();
+        const Vector3 wanted = -camera->transform()->up();
+        // The case tells the two apart only while the wanted direction is well off the vertical.
+        ASSERT_GT(glm::distance(wanted, Vector3(0, -1, 0)), 0.4f);
+        EXPECT_LT(glm::distance(haze->transform()->forward(), wanted), 1e-3f);
+        EXPECT_LT(glm::distance(haze->transform()->position(), Vector3(-2, 6, 1)), 1e-4f);
+    }
 }
 
 TEST_F(EnvironmentEffectsTest, FogIsAttachedToEachCharacterAtItsOffset) {
@@ -367,6 +381,10 @@
         const bool last = level == 7;
         EXPECT_FLOAT_EQ(light->intensity(), last ? 1.4f : 0.5f);
         EXPECT_FLOAT_EQ(light->color().r, last ? 1.f : 0.2f);
+        // Green and blue differ between the two colours as well, so a light that takes over only
+        // part of the end colour fails here.
+        EXPECT_FLOAT_EQ(light->color().g, last ? 0.9f : 0.2f);
+        EXPECT_FLOAT_EQ(light->color().b, last ? 0.7f : 0.4f);
     }
 }
 
@@ -456,17 +474,27 @@
     rock->SetActive(true);
     Step();
     EXPECT_FALSE(dust->isPlaying());
+    // The record goes back to the start of the engine. Emptied here, it can only show a sound that
+    // TriggerRocks itself started, and not one from the activation.
+    engine::AudioSystem::Get().ClearEvents();
     trigger->TriggerRocks();
     EXPECT_TRUE(dust->isPlaying());
     bool sounded = false;
-    for (const engine::AudioEvent& e : engine::AudioSystem::Get().events())
-        sounded = sounded || e.clip == "sfx-rockbreak";
+    for (const engine::AudioEvent& e : engine::AudioSystem::Get().events()) {
+        // Stops and ends are recorded under the clip's name too, but they are not a sound.
+        const bool started = e.kind == engine::AudioEvent::Kind::Play ||
+                             e.kind == engine::AudioEvent::Kind::PlayOneShot;
+        sounded = sounded || (started && e.clip == "sfx-rockbreak");
+    }
     EXPECT_TRUE(sounded);
 }
 
 TEST_F(EnvironmentEffectsTest, TheEagleIsDrawnWithThePlainShader) {
     GameObject* eagle = Make("eagle 1");
-    MaterialOn(*eagle);
+    // A material made without a shader might have the plain one from the start. The eagle is given
+    // another one first, so that only the component can bring it to "Diffuse".
+    MaterialOn(*eagle)->SetShader(engine::Shader::Find("Standard"));
+    ASSERT_EQ(eagle->GetComponent<engine::Renderer>()->material()->shader()->name(), "Standard");
     // The component sits on another object and is given no reference, so it has to find the eagle
     // in the scene itself.
     Make("EagleFix")->AddComponent<eagleShader>();
@@ -535,13 +563,22 @@
 TEST_F(WhiteoutTest, AFadeOutEndsClearWithItsCallback) {
     // Starts from full white directly, so the fade out is tested without a fade in before it.
     fade->alpha = 1.f;
+    // Only the fade's own value is white so far; the image is still clear until the fade draws.
+    EXPECT_EQ(Opacity(), 0.f);
     int calls = 0;
     fade->del = [&](Whiteout::FadeState state) {
         EXPECT_EQ(state, Whiteout::FadeState::NO_FADE);
         ++calls;
     };
     fade->fadeState = Whiteout::FadeState::FADE_OUT;
-    Step(6);
+    // The image starts and ends at zero, so a fade that never reached it would pass the check at
+    // the end. Halfway, three steps of 0.2 down from full white, it has to show 0.4.
+    Step(3);
+    EXPECT_NEAR(Opacity(), 0.4f, 1e-4f);
+    EXPECT_EQ(fade->fadeState, Whiteout::FadeState::FADE_OUT);
+    EXPECT_EQ(calls, 0);
+    // The sixth frame ends the fade, as it does for a fade in.
+    Step(3);
     EXPECT_EQ(Opacity(), 0.f);
     EXPECT_EQ(calls, 1);
     Step(5);
